Only one test clicks a task box in the page itself. It clicks the first box in split mode, and although its name promises an undo step, it checks that step's label without undoing anything. Please extend the coverage of page clicks to a box other than the first with the preview shown alone, to a box that is ticked and then cleared again, and to undoing a tick. Accepted clicks should also be shown to be silent. Any container test should be able to check alert sounds without handling the program-wide beep hook itself.

The test ABoxClickedInThePageTicksItsOwnTaskAsTheEditorsUndoStep is where a real click travels from the page to the editor. It loads a text with two unticked boxes, switches to split mode, waits for PreviewController::rendered, clicks the box at index 0 and compares the whole text. The test TaskClicksApplyOnlyToTheTextTheyWereMadeOn emits preview.taskClicked by hand, so it checks the container's decision but not whether the page reports the right line.

That leaves three gaps. The page click is made only on index 0, so a page that always reported the first task would still pass. It is made only in split mode, although the container's header describes the preview clicks without limiting them to that mode. Finally, the test name speaks of the editor's undo step, but the check stops at undoActionName() being "Check Item". A step with the right name that restored the wrong text would go unnoticed.

The alert sound is a separate awkwardness. The click test installs its own desktopHooks().beep with a reference to a local counter and calls resetDesktopHooks() as its last statement. A fatal assertion failing in between would return early and leave a process-wide hook pointing at a dead local. It also means that another test wanting to know whether a click was silent has to repeat that arrangement.

I therefore move the counter into ContainerTest. A beeps member is counted by a hook installed at the end of SetUp(), and TearDown() resets the hooks. GoogleTest runs TearDown() after a failed fatal assertion in the test body too, so the hook does not outlive the fixture. Installing the hook after container.show() means that counting starts once the container is set up, so the expected counts in the existing click test keep their meaning.

The page steps become two small helpers. showRendered takes a mode and a text, and returns whether the page announced a render in time. It keeps the order of the present test: the text is replaced first, then the signal spy is created, then the mode is set. This way the spy watches the render that the mode switch causes. Returning a bool lets each test use ASSERT_TRUE in its own body, where a failure really ends the test. A fatal assertion inside a helper would only leave the helper.

clickBox takes the index of the box and waits until the editor's text differs from what it was before the click. The present wait looks for "[x]", which suits ticking but not clearing, and would be satisfied at once if the text already held a ticked box. The helper remembers the text before it runs the script, because the page's message may arrive while evaluate is still running the event loop. It does not judge the result: each test still compares the complete text with EXPECT_EQ, so a wrong line shows up as a readable difference.

For the preview shown alone I use "# L\n\n- [ ] alpha\n- [ ] beta\n" and click index 1. The expected text is "# L\n\n- [ ] alpha\n- [x] beta\n". If the page sent the first task's line, alpha would be ticked and the comparison would fail, whereas the present click on index 0 cannot tell these two cases apart. The test also checks that the splitter does not contain the editor, so it is clear that the edit reaches an editor that is not among the panes.

Ticking and clearing needs care with time. After the first click the editor holds "- [x] alpha", while the preview still refers to the unticked text until its render delay has passed on the manual clock. A click made before that counts as a click on text the editor has left, and it beeps. The new test therefore advances the clock by EditorPreviewContainer::renderDelay and asserts that preview.renderedText() equals controller.text() before it clicks again.

I do not wait for a second rendered signal there. The ticked and the unticked text have the same lines, so alpha is on source line 2 in both, and the click means the same task whether or not the page has finished redrawing. What decides acceptance is probably the comparison with renderedText(), and that is what the assertion pins down. After the second click the text must equal the starting text, with "[ ]" back in place.

For the undo step I keep the text with the line separator, since it also guards the counting of source lines: U+2028 must not count as a break. After the click the text has "- [x] alpha" and "- [ ] beta", and the action name is "Check Item", as it is checked today. The test then calls editor->undo() and expects the starting text, separator included. Since replaceAllText with false clears the undo history, the tick is the step that this call takes back.

Each page test also ends its clicks with a check that beeps is 0. Today a click that toggled the box and also sounded the alert would pass the page test. In the existing click test the counts of 1, 2 and 3 stay, now read from the fixture's member. I add one more comparison after the click on the read-only document, because the beep alone does not say that the text stayed as it was.

I considered covering the other mode by emitting taskClicked, which would be faster and need no page. However, it would skip the part that is untested, namely the line number that the page attaches to a given box. The cost is two more tests that wait for a web page, and they use the same pageLimitMs as the present one. Everything used here is declared by headers already included, so no production code has to change.

@@ -42,12 +42,21 @@
     EditorController controller{QString(), clock};
     QPlainTextEdit* editor = &controller.textView();
     EditorPreviewContainer container{preview, defaults, clock};
+    // The alert sounds since SetUp() ended.
+    int beeps = 0;
 
     void SetUp() override
     {
         container.resize(1001, 600);
         container.setEditor(&controller);
         container.show();
+        // The hook is shared by the whole program and refers to this fixture, so TearDown() resets it.
+        desktopHooks().beep = [this] { ++beeps; };
+    }
+
+    void TearDown() override
+    {
+        resetDesktopHooks();
     }
 
     // Turns the page's asynchronous answer into a return value by running the event loop until the
@@ -59,6 +68,25 @@
         preview.webView()->page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, pageLimitMs)) << qPrintable(script);
         return result.value_or(QVariant());
+    }
+
+    // Gives the editor `text`, switches to `mode` and waits for the page to render. False after a
+    // timeout.
+    bool showRendered(EditorMode mode, const QString& text)
+    {
+        controller.replaceAllText(text, false);
+        QSignalSpy rendered(&preview, &PreviewController::rendered);
+        container.setMode(mode);
+        return rendered.wait(pageLimitMs);
+    }
+
+    // Clicks the task box at `index` (from 0) in the page and waits for the editor's text to
+    // change. False after a timeout.
+    bool clickBox(int index)
+    {
+        const QString before = controller.text();
+        evaluate(QString("document.querySelectorAll('input.task')[%1].click()").arg(index));
+        return QTest::qWaitFor([&] { return controller.text() != before; }, pageLimitMs);
     }
 };
 
@@ -76,6 +104,16 @@
     container.setMode(EditorMode::source);
     EXPECT_EQ(container.splitter().count(), 1);
     EXPECT_EQ(container.splitter().widget(0), editor);
+}
+
+TEST_F(ContainerTest, ABoxClickedInThePreviewAloneTicksItsOwnTask)
+{
+    ASSERT_TRUE(showRendered(EditorMode::preview, "# L\n\n- [ ] alpha\n- [ ] beta\n"));
+    EXPECT_EQ(container.splitter().indexOf(editor), -1);
+    // The second box, so that a click taken for the first task shows.
+    ASSERT_TRUE(clickBox(1));
+    EXPECT_EQ(controller.text(), "# L\n\n- [ ] alpha\n- [x] beta\n");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ContainerTest, SavedFractionIsUsedOnlyInsideItsRange)
@@ -122,10 +160,6 @@
 
 TEST_F(ContainerTest, TaskClicksApplyOnlyToTheTextTheyWereMadeOn)
 {
-    int beeps = 0;
-    // The hook is shared by the whole program and holds a reference to the local counter, so it is
-    // reset at the end.
-    desktopHooks().beep = [&beeps] { ++beeps; };
     controller.replaceAllText("# Tasks\n\n1) [X] done\n", false);
     container.setMode(EditorMode::split);
     controller.replaceAllText("# Tasks\n\n1) [X] done\nmore\n", false);
@@ -145,18 +179,35 @@
     editor->setReadOnly(true);
     emit preview.taskClicked(2);
     EXPECT_EQ(beeps, 3) << "a click on a read-only document";
-    resetDesktopHooks();
+    EXPECT_EQ(editor->toPlainText(), "# Tasks\n\n1) [ ] done\nmore\n");
 }
 
 TEST_F(ContainerTest, ABoxClickedInThePageTicksItsOwnTaskAsTheEditorsUndoStep)
 {
     // A line separator, as pasted from web pages, breaks no source line.
-    controller.replaceAllText(QStringLiteral("# L\n\npara one\u2028continued\n\n- [ ] alpha\n- [ ] beta\n"), false);
-    QSignalSpy rendered(&preview, &PreviewController::rendered);
-    container.setMode(EditorMode::split);
-    ASSERT_TRUE(rendered.wait(pageLimitMs));
-    evaluate("document.querySelectorAll('input.task')[0].click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.text().contains(u"[x]"); }, pageLimitMs));
+    const QString text = QStringLiteral("# L\n\npara one\u2028continued\n\n- [ ] alpha\n- [ ] beta\n");
+    ASSERT_TRUE(showRendered(EditorMode::split, text));
+    ASSERT_TRUE(clickBox(0));
     EXPECT_EQ(controller.text(), QStringLiteral("# L\n\npara one\u2028continued\n\n- [x] alpha\n- [ ] beta\n"));
     EXPECT_EQ(controller.undoActionName(), "Check Item");
-}
+    EXPECT_EQ(beeps, 0);
+
+    editor->undo();
+    EXPECT_EQ(controller.text(), text);
+}
+
+TEST_F(ContainerTest, ABoxClickedAgainInThePageIsCleared)
+{
+    const QString text = QStringLiteral("# L\n\n- [ ] alpha\n- [ ] beta\n");
+    ASSERT_TRUE(showRendered(EditorMode::split, text));
+    ASSERT_TRUE(clickBox(0));
+    EXPECT_EQ(controller.text(), "# L\n\n- [x] alpha\n- [ ] beta\n");
+
+    // Until the delay has passed the preview refers to the unticked text, and a click would only
+    // beep.
+    clock.advance(EditorPreviewContainer::renderDelay);
+    ASSERT_EQ(preview.renderedText(), controller.text());
+    ASSERT_TRUE(clickBox(0));
+    EXPECT_EQ(controller.text(), text);
+    EXPECT_EQ(beeps, 0);
+}
